When an SVG document is filtered, copying an element first gathers its attributes in a second list and only then writes them out. Elements other than images do not need this, and it costs an allocation and attribute copies per element, which adds up in documents with very many small shapes. Make copying those elements cheaper, with the filtered document and all refusals unchanged.

CopyElement takes the reader's attribute list, walks it, and appends what survives to a second QXmlStreamAttributes called kept. After the walk it writes the start tag and passes kept to writeAttributes. For `<rect x="1" y="2" width="3" height="4"/>` that means four attributes appended to a list that has to allocate and probably grow, only to be written in the same order and discarded. This happens for each element that is copied, so in a drawing made of many small shapes the second list is pure overhead on the busiest path of the filter.

The list exists because of images. An image can still be dropped halfway through its attributes, when a reference is not inline data or InlineImage gives back an empty string, so nothing may reach the writer before all its references are settled. No other element sets skip. It can lose a reference, but the element itself is always written, so its start tag can go out first and each attribute can follow as the walk reaches it. I therefore settle an image's references up front in a helper, InlineReferences, which replaces their values in its own copy of the list, and let one loop write attributes directly for both cases.

I also consider keeping kept as a shared copy of attributes and removing entries from it. That avoids the copying for untouched elements, but each removal shifts the entries behind it, and the loop has to track positions in two lists. Writing directly is simpler and also covers elements that lose a reference. Images still pay for one copied list, which is small next to decoding and encoding the picture.

The order of effects needs some care. Count can throw, and the start tag is now already written by then, but the exception leaves the copy unfinished in either order, so the partial output should never be used. An image's references are still decoded in attribute order with the same line number, so a limit passed there is still raised before Count runs for that element. The id view points into attributes, which must outlive FCost.Open, and it does, because attributes remains a local of CopyElement. For an image, attributes is the list that the helper returns, so the view stays valid there too.

The results stay the same. `<use href="other.svg#a" x="5"/>` comes out with only x and an empty useTarget, before and after, while `<use href="#a" x="5"/>` keeps both attributes and records a as its target. `<image href="pic.png" width="3"/>` sets skip and writes nothing in either form. A test should compare the filtered text for these inputs, and for an image with an inline picture placed between two other attributes, to pin down that the replaced reference keeps its position. An image with one inline reference and one that is not inline should still be dropped whole, with no start tag left behind.

@@ -298,6 +298,7 @@
 private:
     QByteArray Copy(const QByteArray& document);
     void CopyElement(const QXmlStreamReader& reader, QXmlStreamWriter& writer, bool& skip);
+    QXmlStreamAttributes InlineReferences(const QXmlStreamReader& reader, bool& skip);
     QString InlineImage(QStringView reference, qint64 line);
     QImage DecodeInline(const QByteArray& bytes, const QString& name);
     QImage DrawNested(const QByteArray& bytes, const QString& name);
@@ -395,11 +396,15 @@
 {
     const bool image = IsNamed(reader.name(), u"image");
     const bool use = IsNamed(reader.name(), u"use");
-    QXmlStreamAttributes kept;
-    QStringView id;
+    // Only an image may turn out to be left out, so its references are settled before anything
+    // is written; the attributes of every element then go straight to the writer.
+    const QXmlStreamAttributes attributes = image ? InlineReferences(reader, skip) : reader.attributes();
+    if (skip)
+        return;
+    QStringView id; // views into attributes
     QString useTarget;
     int64_t points = 0;
-    const QXmlStreamAttributes attributes = reader.attributes(); // id views into it
+    writer.writeStartElement(reader.qualifiedName().toString());
     for (const QXmlStreamAttribute& attribute : attributes) {
         const QStringView name = attribute.qualifiedName();
         const QStringView value = attribute.value();
@@ -407,31 +412,37 @@
             id = value;
         if (name == u"d" || name == u"points")
             points += PointsIn(value);
-        if (!IsReference(name)) {
-            kept.append(attribute);
-        } else if (image) {
-            if (!IsInline(value)) {
-                skip = true;
-                return;
-            }
-            const QString decoded = InlineImage(value, reader.lineNumber());
-            if (decoded.isEmpty()) {
-                skip = true;
-                return;
-            }
-            kept.append(name.toString(), decoded);
-        } else if (IsFragment(value)) {
-            kept.append(attribute);
+        if (!image && IsReference(name)) {
+            if (!IsFragment(value))
+                continue;
             if (use)
                 useTarget = FragmentId(value);
         }
+        writer.writeAttribute(attribute);
     }
     Count(1, points);
     FAsRead += TCost{1, points};
     FCost.Open(id, useTarget);
     FCost.AddPoints(points);
-    writer.writeStartElement(reader.qualifiedName().toString());
-    writer.writeAttributes(kept);
+}
+
+// The attributes of the <image> at the reader, each reference replaced by the picture decoded
+// from it; skip is set when one holds no inline picture, and the element is to be left out.
+QXmlStreamAttributes TFilter::InlineReferences(const QXmlStreamReader& reader, bool& skip)
+{
+    QXmlStreamAttributes attributes = reader.attributes();
+    for (QXmlStreamAttribute& attribute : attributes) {
+        if (!IsReference(attribute.qualifiedName()))
+            continue;
+        const QStringView value = attribute.value();
+        const QString decoded = IsInline(value) ? InlineImage(value, reader.lineNumber()) : QString();
+        if (decoded.isEmpty()) {
+            skip = true;
+            break;
+        }
+        attribute = QXmlStreamAttribute(attribute.qualifiedName().toString(), decoded);
+    }
+    return attributes;
 }
 
 // A failure of an inline image itself, as against a limit it passed.
